MemoryReader is sampled over and over, and it is meant to read the page size and the physical memory size just once, when it is built. The tests would not notice if sampling began to fetch those sizes again, because nothing changes or counts those reads between two samples of one reader. Please make the tests fail when a sample repeats that fixed work, including when a source is missing. They should also fail if a reader saves work by reusing old page counts, pressure or swap. The reader's own behaviour stays as it is.

The per-sample path of MemoryReader is the hot one, since a reader is built once and then sampled repeatedly. Its header says that the page size and the physical memory size are read once and that every sample is computed afresh. Those two statements define the cost of a sample: the fixed sizes are free after construction, and the moving counters are paid for every time. This is a test file, so I do not speed anything up here. What I can do is make the tests hold the reader to that cost.

Today the only repeated sample in the formula test is `EXPECT_EQ(reader.sample(), m)`. Nothing in the fake changes between the two calls, so the check passes for a reader that keeps its sizes. It also passes for one that asks `sysctl` for `hw.memsize` on every sample, and for one that returns a stored copy of its first record. It does rule out smoothing that drifts on constant input, but it says nothing about the work done.

The table loop and the test without page counters have a related weakness. Both build a temporary `MemoryReader`, sample it once and throw it away. A second sample of the same reader never happens there, so a lookup that is retried after a failure goes unnoticed. That case matters for cost, because a failed read leaves 0 in the member, and "if it is still 0, ask again" is a tempting addition that would turn one failed lookup into one per sample.

The fake already offers what I need. `FakeSysctl` keeps every name it is asked for in `asked`, so I can count the entries equal to `hw.memsize`. I put that count in a small helper, `memsizeLookups`, because three tests use it. I count the one name instead of comparing the whole list, so that the helper makes no claim about other names the constructor might ask for. The new sizes test does compare the length of `asked` before and after sampling, because a sample should ask for no name at all.

The page size has no such counter, since `FakeVMCounters::pageSize()` simply returns `pageSizeBytes`. Adding a counter would mean changing the fake for one assertion. Instead, I change the value behind the reader's back and look at the result. After construction, the test doubles `pageSizeBytes` and the memory size, and then requires three more samples to equal the first one. This observes the behaviour that matters, and a stray reread of either size shows up as a wrong figure.

With the numbers in that test, used memory is 3450 pages. At `kPage`, which is 16384 bytes, that is 56524800 bytes. If `sample()` fetched the page size again after the doubling, it would report 113049600 bytes, and the comparison with the first record would fail. Under the present lines the page size never moves during a reader's life, so such a reader reports 56524800 both times and passes.

I also build a second reader after the doubling and expect it to report the doubled sizes and 3450 pages of the larger size. Without this, the test could pass because the fake ignored the new values, and the equality above would prove nothing. It also makes clear that the sizes belong to one reader, so a process-wide cache would not be an acceptable way to save the read.

A test that only forbids reads invites the opposite mistake, which is a reader that becomes cheap by reusing its counters. So a second new test changes the page counts, the pressure level and swap between two samples of one reader. Active goes from 1000 to 1200 pages and wired from 2000 to 2500, which raises used memory from 3450 to 4150 pages, or 67993600 bytes. App memory becomes 4150 - 2500 - 300 = 1350 pages, and the pressure fraction is computed from 2800 pages. A stored record would still say 3450. After that the original machine is restored, and the sample must equal the first one, which excludes any carry-over from the busier state.

In the table loop, each case now keeps its reader, applies its check to two samples, and requires exactly one `hw.memsize` lookup in total. The interesting case is the one without a physical memory size. The fake records the name even though the lookup gives nothing, so a reader that retries in `sample()` would give two or three lookups instead of one. The checks themselves are untouched and simply run twice, and the existing `SCOPED_TRACE` still names the case that fails.

The test without page counters gets the same treatment. Its reader is sampled twice before the zero counts for pressure and swap lookups are checked, so the skipped lookups stay skipped beyond the first sample. Then the counters return, and the same reader must match a newly built one and report 3450 used pages. This guards against a shortcut that remembers the counters as unavailable and stops asking. The `hw.memsize` count comes before that comparison, because the new reader adds a lookup of its own.

I considered requiring exactly one pressure lookup and one swap lookup per sample. The fake has counters for both, and the reader probably behaves that way, but its header promises only fresh figures, not a number of calls. I would rather not fix an unstated detail in a test. For the same reason I avoid a timing check: the arithmetic is tiny, a threshold would depend on the machine, and a count or a changed value gives a definite answer.

The helper needs `<algorithm>` for `std::count`, and `<cstddef>` covers its return type and the saved length. The comment at the top of the file describes what the tests check, so it should also state which sources are read at construction and which are read again in a sample. Nothing outside the tests has to change, and every new expectation rests on the reader's documented behaviour together with the formula that is already tested.

@@ -4,6 +4,10 @@
  * test then changes or removes some, and a reader built on platform.services takes a sample.
  * Missing sources should leave zeros in the fields that depend on them, while a missing set of
  * page counters leaves nothing but the total.
+ *
+ * Samples are taken over and over, so their cost is checked too: the page size and the physical
+ * memory size are read when the reader is built and not again, even if they could not be read. The
+ * page counts, and with them pressure and swap, are never reused from an earlier sample.
  */
 #include "readers/MemoryReader.h"
 
@@ -11,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace twk {
 namespace {
 
@@ -18,6 +25,12 @@
 
 constexpr std::uint64_t kPage = 16384;
 constexpr std::uint64_t kTotal = 8ull << 30;
+
+// How often the physical memory size has been asked for, successfully or not.
+std::ptrdiff_t memsizeLookups(const FakePlatform &p) {
+  return std::count(p.sysctl.asked.begin(), p.sysctl.asked.end(),
+                    "hw.memsize");
+}
 
 // A machine with every source readable.
 void setUpMachine(FakePlatform &p) {
@@ -59,6 +72,29 @@
   EXPECT_EQ(m.swapUsedBytes, 1ull << 29);
   // No smoothing and no history.
   EXPECT_EQ(reader.sample(), m);
+  EXPECT_EQ(memsizeLookups(platform), 1);
+}
+
+TEST(MemoryReaderTest, SizesAreReadOnlyAtConstruction) {
+  FakePlatform platform;
+  setUpMachine(platform);
+  const MemoryReader reader(platform.services);
+  const std::size_t askedAtConstruction = platform.sysctl.asked.size();
+  const MemoryMetrics first = reader.sample();
+  // Sizes do not change on a real machine; here a sample that read one again would show it.
+  platform.vmCounters.pageSizeBytes = 2 * kPage;
+  platform.sysctl.integers["hw.memsize"] =
+      static_cast<std::int64_t>(2 * kTotal);
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(reader.sample(), first);
+  EXPECT_EQ(reader.pageSize(), kPage);
+  EXPECT_EQ(reader.totalBytes(), kTotal);
+  EXPECT_EQ(platform.sysctl.asked.size(), askedAtConstruction);
+  // The sizes belong to one reader: the next one takes the new values.
+  const MemoryReader later(platform.services);
+  EXPECT_EQ(later.pageSize(), 2 * kPage);
+  EXPECT_EQ(later.totalBytes(), 2 * kTotal);
+  EXPECT_EQ(later.sample().usedBytes, 3450 * 2 * kPage);
 }
 
 TEST(MemoryReaderTest, MissingOrOddSources) {
@@ -111,7 +147,11 @@
     FakePlatform platform;
     setUpMachine(platform);
     c.change(platform);
-    c.check(MemoryReader(platform.services).sample());
+    const MemoryReader reader(platform.services);
+    c.check(reader.sample());
+    c.check(reader.sample());
+    // A memory size that could not be read is not asked for again either.
+    EXPECT_EQ(memsizeLookups(platform), 1);
   }
 }
 
@@ -123,10 +163,41 @@
   platform.vmCounters.stats.reset();
   MemoryMetrics expected;
   expected.totalBytes = kTotal;
-  EXPECT_EQ(MemoryReader(platform.services).sample(), expected);
+  const MemoryReader reader(platform.services);
+  EXPECT_EQ(reader.sample(), expected);
+  EXPECT_EQ(reader.sample(), expected);
   // Neither the pressure level nor swap are looked up, though swap is in use.
   EXPECT_EQ(platform.vmCounters.pressureLookups, 0);
   EXPECT_EQ(platform.vmCounters.swapLookups, 0);
+  EXPECT_EQ(memsizeLookups(platform), 1);
+  // The same reader recovers as soon as the counters can be read.
+  setUpMachine(platform);
+  const MemoryMetrics recovered = reader.sample();
+  EXPECT_EQ(recovered.usedBytes, 3450 * kPage);
+  EXPECT_EQ(recovered, MemoryReader(platform.services).sample());
+}
+
+TEST(MemoryReaderTest, ChangedCountersShowInTheNextSample) {
+  FakePlatform platform;
+  setUpMachine(platform);
+  const MemoryReader reader(platform.services);
+  const MemoryMetrics first = reader.sample();
+  // Active grows from 1000 to 1200 pages and wired from 2000 to 2500, so used grows from 3450 to
+  // 4150 and app memory is 4150 - 2500 - 300 = 1350.
+  platform.vmCounters.stats->active = 1200;
+  platform.vmCounters.stats->wired = 2500;
+  platform.vmCounters.pressure = 4;
+  platform.vmCounters.swap->usedBytes = 1ull << 30;
+  const MemoryMetrics busier = reader.sample();
+  EXPECT_EQ(busier.usedBytes, 4150 * kPage);
+  EXPECT_EQ(busier.appBytes, 1350 * kPage);
+  EXPECT_EQ(busier.wiredBytes, 2500 * kPage);
+  EXPECT_DOUBLE_EQ(busier.pressureFraction, 2800.0 * kPage / kTotal);
+  EXPECT_EQ(busier.pressureLevel, 4);
+  EXPECT_EQ(busier.swapUsedBytes, 1ull << 30);
+  // Back to the first state, with nothing carried over from the busier one.
+  setUpMachine(platform);
+  EXPECT_EQ(reader.sample(), first);
 }
 
 } // namespace
